The test for undoing a scroll-bar drag passes even if the history keeps a wrong final value for the drag, or joins two separate drags of a bar into one change. Both would spoil the user's undo and redo. The test should catch them for the tempo, notes per beat, tracks and channel bars.

AScrollBarDragIsUndoneInOneStep presses each bar once, moves it value by value to its target, releases it and expects exactly one more entry in SongHistory(). It then undoes that entry and expects the starting value. This proves that the values of one drag are joined, but not what the joined change holds, because nothing is redone. It also says nothing about where joining has to stop, because each bar is dragged only once.

Take hscTempo, which goes from 120 to 140. If joining kept only the first value, 121, the index would still grow by one and undo would still show 120, so the present checks pass. With two drags per bar, the first goes to 130 and the second to 140. Undo must then show 130, and redo must show 140, where the faulty history would show 131. If the second drag were joined to the first, the index would stand at changes + 1 instead of changes + 2.

I split the existing range at its midpoint rather than add a separate test, because the table of bars and targets already fits. The midpoints are 130 for tempo, 6 for notes per beat, 3 for tracks and 3 for the channel. Each half therefore passes through at least two values, so joining is exercised in both drags. The press, move and release sequence is now needed twice, so it becomes a small fixture helper beside the other input helpers. It starts from the bar's current value and moves upwards, which is all these bars need.

The program should already meet the stricter checks: songops.h says that changes carrying the same nonzero gesture are undone as one, and the window counts its drags to supply that number. After the redo, two undos bring each bar back to its starting value. The closing check on Labels() therefore still expects one track, 120, 4 and 0.

@@ -45,6 +45,12 @@
     void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
     void ClickRow(int row, Qt::KeyboardModifiers keys = {}, int list = 0) {
         QTest::mouseClick(List(list)->viewport(), Qt::LeftButton, keys, List(list)->RowRect(row).center());
+    }
+    // One drag of a bar: pressed, moved up through every value to `to`, released.
+    void Drag(QScrollBar* bar, int to) {
+        bar->setSliderDown(true);
+        for (int v = bar->value() + 1; v <= to; ++v) bar->setValue(v);
+        bar->setSliderDown(false);
     }
     void Trigger(const char* item) { Child<QAction>(item)->trigger(); }
     void Key(Qt::Key key, Qt::KeyboardModifiers m = Qt::ControlModifier) { QTest::keyClick(window.get(), key, m); }
@@ -219,12 +225,16 @@
     const std::pair<const char*, int> bars[] = {{"hscTempo", 140}, {"hscNPB", 8}, {"hscTracks", 6}, {"hscChannel", 7}};
     for (const auto& [name, to] : bars) {
         QScrollBar* bar = Bar(name);
-        const int from = bar->value(), changes = SongHistory().index();
-        bar->setSliderDown(true);
-        for (int v = from + 1; v <= to; ++v) bar->setValue(v);
-        bar->setSliderDown(false);
+        const int from = bar->value(), middle = (from + to) / 2, changes = SongHistory().index();
+        Drag(bar, middle);
         EXPECT_EQ(SongHistory().index(), changes + 1) << name;
+        Drag(bar, to);  // a second drag is a change of its own
+        EXPECT_EQ(SongHistory().index(), changes + 2) << name;
         SongHistory().undo();
+        EXPECT_EQ(bar->value(), middle) << name;
+        SongHistory().redo();  // to the value the drag ended on, not one it passed through
+        EXPECT_EQ(bar->value(), to) << name;
+        SongHistory().undo(), SongHistory().undo();
         EXPECT_EQ(bar->value(), from) << name;
     }
     EXPECT_EQ(Labels(), "1 - - - - | 1 120 4 0");
